Make the settings field table in the settings code the single place that describes a field. Today each row repeats the member's type by hand as a kind next to a byte offset, so a wrong kind compiles and then reads or overwrites neighbouring bytes of the record. Values also travel through double, and the upgrade of an older record spells out defaults that the table already holds, so the two can drift apart. A mismatch between a row and its member should fail to compile, and each default should be stated once. Loaded, defaulted and upgraded records must come out exactly as they do now.

The table in front of me describes each setting by a name, a byte offset, a FieldKind, a default held as a double, a zero flag and a check that takes a double. ReadField and WriteField turn the offset and kind back into a typed access with memcpy. The name column plays no part in those two functions, nor in the loops that fill or check a record, so it is dead weight.

The real weakness is the kind column. FIELD takes it as a plain argument, and nothing compares it with the type of the member. Suppose a row for the one-byte m_bHintMapTooOld said I32 instead of U8. WriteField would store the default 1 as four bytes, setting the switch to 1 and the next three bytes of the record to 0. It would compile, and the damage would land in other settings.

The second weakness is that defaults live in two places. Upgrade writes 2.0 into m_dViewScale2, 1 into both hint switches, 18 into m_nTextLevel, 0 into m_nColorByLayer and kPluginVersion into m_nVersion. Each of these equals the defaultValue in the matching row. If someone changes the text level's default in the table, a first run and an upgraded record start to disagree, with no warning.

So I want a row to name the member itself and let the compiler supply the type. A pointer to member does exactly that: SettingsField becomes a template on T, with a T CSettingsRecord::* in place of the offset and kind. Reading and writing are then ordinary typed accesses, and ReadField, WriteField, the FieldKind enum and the FIELD macro have no job left.

There are smaller ways out. I could keep the macro and add a static_assert that compares the kind with decltype of the member. That would catch the wrong kind, but the switch statements and the trip through double would remain, and the row would still state something the record's declaration already says. Separate arrays per type would also work, but they would break up the record order that makes the table easy to compare with the struct.

Rows of different types cannot share a plain array, so the table becomes a std::tuple. A small ForEachSettingsField uses std::apply to hand each row to a generic lambda. This needs the tuple and type_traits headers. The program's string header already relies on C++20 concepts and the three-way comparison, so std::type_identity_t is available in the language version in use.

MakeField builds a row. It deduces T from the member pointer and takes the default as std::type_identity_t<T>, which keeps the default out of the deduction. Without that, a literal 0 beside a BYTE member would deduce int and clash. The check, when given, must be a function taking the same T, so pairing PositiveScale with an integer member is a compile error. Half of the rows need only the member and its default, because the remaining arguments fall back to no zero rule, no reset on upgrade and AnyValue.

For the upgrade, each row gains an OnUpgrade value. Reset means that every record older than kPluginVersion gets the default back; it applies to the two hint switches, the text level, the colour rule and the version itself. ResetIfUnversioned is for m_dViewScale2 alone, which today is overwritten only when m_nVersion is 0. The other rows keep their value, as they do now.

One ordering trap deserves care. m_nVersion is itself a row that gets reset, so testing it against 0 inside the loop would depend on where it stands in the table. I read it into a local, unversioned, before visiting any row. The early return for a record at kPluginVersion or above stays in front of that.

Take a record with m_nVersion 0, m_dViewScale2 5.0 and m_nTextLevel 12. The present code sets the scale to 2.0, the text level to 18 and the version to kPluginVersion. The new code arrives at the same three values from the rows. With a nonzero version below kPluginVersion, both leave the scale at 5.0 and still set the text level to 18.

The load check moves into Repair on the row. For m_nIconSize 45, the present code reads 45.0, IconSize rejects it and 60 is written; the new code compares the integer 45 with the same five sizes and also writes 60. For m_nMaxLevel 0, the zero rule gives 20 either way, and 16 and 28 are still accepted as the ends of its range. The integer checks change only their parameter type, so their bounds are untouched.

The floating-point edge cases hold too. Negative zero compares equal to zero in both versions, so a view scale of -0.0 goes back to its default through the zero rule. A NaN is not equal to zero, but PositiveScale still calls std::isfinite and rejects it. For the integer fields, passing through double was exact for 32-bit values, so dropping that step cannot change a result.

ApplyDefaults must report whether any field changed, and it must still visit all of them. I put the call to Repair on the left of the ||, so an earlier true never skips a later field. DefaultRecord keeps its memset before the rows are applied, so the unused bytes of a first-run record stay 0 and the bytes that are stored do not change.

Tests can go through LoadSettings, which the settings tests already call. I would pin one record with version 0 and one with an older nonzero version, both carrying a second scale other than 2.0, since they separate the two reset rules. A record with several bad fields at once, say icon size 45 and follow mode 7, shows that one repair does not stop the next. A current record with valid values should come back unchanged. The mismatched row needs no run-time test, because the compiler now refuses it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "plugin/core/DlgHint.h"
 #include "plugin/core/HostEnv.h"
@@ -32,122 +34,95 @@
 constexpr DWORD kPathUnits = 260;
 constexpr int kMaxUtf8Path = 1000;
 
-enum class FieldKind { U8, I32, U32, F64 };
+// What the upgrade of an older record does with a field: ResetIfUnversioned puts the default back only when
+// the record carries no version (0), Reset for every older version.
+enum class OnUpgrade { Keep, ResetIfUnversioned, Reset };
 
 // One field of the record. At load a value that fails valid() goes back to the default (hand-edited or
 // damaged files must not reach the level tables or the icon placement); zeroIsDefault marks the fields
 // whose 0 stands for "not set yet".
+template <class T>
 struct SettingsField {
-    const char* name;
-    size_t offset;
-    FieldKind kind;
-    double defaultValue;
+    T CSettingsRecord::*member;
+    T defaultValue;
     bool zeroIsDefault;
-    bool (*valid)(double value);
+    OnUpgrade onUpgrade;
+    bool (*valid)(T value);
+
+    void Reset(CSettingsRecord& record) const { record.*member = defaultValue; }
+    // Resets a value that must not stay; true when it did so.
+    bool Repair(CSettingsRecord& record) const {
+        const T value = record.*member;
+        if ((zeroIsDefault && value == T{}) || !valid(value)) {
+            Reset(record);
+            return true;
+        }
+        return false;
+    }
 };
 
-bool AnyValue(double) {
+template <class T>
+bool AnyValue(T) {
     return true;
 }
 bool PositiveScale(double v) {
     return std::isfinite(v) && v > 0.0;
 }
-bool IconSize(double v) {
+bool IconSize(int32_t v) {
     return v == 240 || v == 120 || v == 60 || v == 30 || v == 15;
 }
-bool MaxLevel(double v) {
+bool MaxLevel(int32_t v) {
     return v >= 16 && v <= 28;
 }
-bool TextLevel(double v) {
+bool TextLevel(int32_t v) {
     return v >= 0 && v <= 28;
 }
-bool FollowMode(double v) {
+bool FollowMode(int32_t v) {
     return v >= 0 && v <= 3;
 }
 
-#define FIELD(member, kind, def, zero, valid)                                         \
-    SettingsField {                                                                   \
-#member, offsetof(CSettingsRecord, member), FieldKind::kind, def, zero, valid \
-    }
-
-const SettingsField kFields[] = {
-    FIELD(m_bAutoSync, U8, 0, false, AnyValue),
-    FIELD(m_dViewScale1, F64, 1.0, true, PositiveScale),
-    FIELD(m_dViewScale2, F64, 2.0, true, PositiveScale),
-    FIELD(m_bPointAsIcon, U8, 0, false, AnyValue),
-    FIELD(m_nRoundedValue, I32, 1000, false, AnyValue),
-    FIELD(m_nIconSize, I32, 60, false, IconSize),
-    FIELD(m_nMaxLevel, I32, 20, true, MaxLevel),
-    FIELD(m_nMatchZoomFactor, I32, 0, false, AnyValue),
-    FIELD(m_nColorByLayer, I32, 0, false, AnyValue),
-    FIELD(m_nTextLevel, I32, 18, false, TextLevel),
-    FIELD(m_nVersion, U32, kPluginVersion, false, AnyValue),
-    FIELD(m_nViewFollowMode, I32, 0, false, FollowMode),
-    FIELD(m_bHintMapTooOld, U8, 1, false, AnyValue),
-    FIELD(m_bHintPluginUpdate, U8, 1, false, AnyValue),
-    FIELD(m_bHideSkippedList, U8, 0, false, AnyValue),
-    FIELD(m_bDblClickProperty, U8, 0, false, AnyValue),
-    FIELD(m_bLoadWithHost, U8, 0, false, AnyValue),
-    FIELD(m_bOnlineMap, U8, 0, false, AnyValue),
-    FIELD(m_nAnnouncedMapVersion, U32, 0, false, AnyValue),
-    FIELD(m_nAnnouncedPluginVersion, U32, 0, false, AnyValue),
+// The field's type is the member's own: the default is converted to it, and a check must take it.
+template <class T>
+constexpr SettingsField<T> MakeField(T CSettingsRecord::*member, std::type_identity_t<T> defaultValue,
+                                     bool zeroIsDefault = false, OnUpgrade onUpgrade = OnUpgrade::Keep,
+                                     bool (*valid)(T) = AnyValue<T>) {
+    return {member, defaultValue, zeroIsDefault, onUpgrade, valid};
+}
+
+const std::tuple kFields{
+    MakeField(&CSettingsRecord::m_bAutoSync, 0),
+    MakeField(&CSettingsRecord::m_dViewScale1, 1.0, true, OnUpgrade::Keep, PositiveScale),
+    MakeField(&CSettingsRecord::m_dViewScale2, 2.0, true, OnUpgrade::ResetIfUnversioned, PositiveScale),
+    MakeField(&CSettingsRecord::m_bPointAsIcon, 0),
+    MakeField(&CSettingsRecord::m_nRoundedValue, 1000),
+    MakeField(&CSettingsRecord::m_nIconSize, 60, false, OnUpgrade::Keep, IconSize),
+    MakeField(&CSettingsRecord::m_nMaxLevel, 20, true, OnUpgrade::Keep, MaxLevel),
+    MakeField(&CSettingsRecord::m_nMatchZoomFactor, 0),
+    MakeField(&CSettingsRecord::m_nColorByLayer, 0, false, OnUpgrade::Reset),
+    MakeField(&CSettingsRecord::m_nTextLevel, 18, false, OnUpgrade::Reset, TextLevel),
+    MakeField(&CSettingsRecord::m_nVersion, kPluginVersion, false, OnUpgrade::Reset),
+    MakeField(&CSettingsRecord::m_nViewFollowMode, 0, false, OnUpgrade::Keep, FollowMode),
+    MakeField(&CSettingsRecord::m_bHintMapTooOld, 1, false, OnUpgrade::Reset),
+    MakeField(&CSettingsRecord::m_bHintPluginUpdate, 1, false, OnUpgrade::Reset),
+    MakeField(&CSettingsRecord::m_bHideSkippedList, 0),
+    MakeField(&CSettingsRecord::m_bDblClickProperty, 0),
+    MakeField(&CSettingsRecord::m_bLoadWithHost, 0),
+    MakeField(&CSettingsRecord::m_bOnlineMap, 0),
+    MakeField(&CSettingsRecord::m_nAnnouncedMapVersion, 0),
+    MakeField(&CSettingsRecord::m_nAnnouncedPluginVersion, 0),
 };
 
-#undef FIELD
-
-double ReadField(const CSettingsRecord& record, const SettingsField& field) {
-    const auto* at = reinterpret_cast<const BYTE*>(&record) + field.offset;
-    switch (field.kind) {
-        case FieldKind::U8:
-            return *at;
-        case FieldKind::I32: {
-            int32_t v = 0;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        case FieldKind::U32: {
-            uint32_t v = 0;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-        case FieldKind::F64: {
-            double v = 0;
-            std::memcpy(&v, at, sizeof v);
-            return v;
-        }
-    }
-    return 0;
-}
-
-void WriteField(CSettingsRecord& record, const SettingsField& field, double value) {
-    auto* at = reinterpret_cast<BYTE*>(&record) + field.offset;
-    switch (field.kind) {
-        case FieldKind::U8:
-            *at = static_cast<BYTE>(value);
-            break;
-        case FieldKind::I32: {
-            const auto v = static_cast<int32_t>(value);
-            std::memcpy(at, &v, sizeof v);
-            break;
-        }
-        case FieldKind::U32: {
-            const auto v = static_cast<uint32_t>(value);
-            std::memcpy(at, &v, sizeof v);
-            break;
-        }
-        case FieldKind::F64:
-            std::memcpy(at, &value, sizeof value);
-            break;
-    }
+// Calls visit with every row of the table, in its order.
+template <class Visit>
+void ForEachSettingsField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 // The record of a first run: every field at its default, the unused bytes 0.
 CSettingsRecord DefaultRecord() {
     CSettingsRecord record;
     std::memset(&record, 0, sizeof record);
-    for (const SettingsField& field : kFields) {
-        WriteField(record, field, field.defaultValue);
-    }
+    ForEachSettingsField([&record](const auto& field) { field.Reset(record); });
     return record;
 }
 
@@ -156,27 +131,22 @@
     if (record.m_nVersion >= kPluginVersion) {
         return false;
     }
-    if (record.m_nVersion == 0) {
-        record.m_dViewScale2 = 2.0;
-    }
-    record.m_bHintMapTooOld = 1;
-    record.m_bHintPluginUpdate = 1;
-    record.m_nVersion = kPluginVersion;
-    record.m_nTextLevel = 18;
-    record.m_nColorByLayer = 0;
+    // Read first: the version is one of the fields reset below.
+    const bool unversioned = record.m_nVersion == 0;
+    ForEachSettingsField([&record, unversioned](const auto& field) {
+        if (field.onUpgrade == OnUpgrade::Reset ||
+            (unversioned && field.onUpgrade == OnUpgrade::ResetIfUnversioned)) {
+            field.Reset(record);
+        }
+    });
     return true;
 }
 
 // Zero fields that stand for "not set" and values outside their range go back to their defaults.
 bool ApplyDefaults(CSettingsRecord& record) {
     bool changed = false;
-    for (const SettingsField& field : kFields) {
-        const double value = ReadField(record, field);
-        if ((field.zeroIsDefault && value == 0.0) || !field.valid(value)) {
-            WriteField(record, field, field.defaultValue);
-            changed = true;
-        }
-    }
+    ForEachSettingsField(
+        [&record, &changed](const auto& field) { changed = field.Repair(record) || changed; });
     return changed;
 }
 
